A shipped preset can hold a value that the plug-in does not accept for that band, and it is read without complaint. A low-pass 0.1 octave wide, a shelf with a Q of 2, or a frequency or gain beyond its port's limits all become port values as written. The plug-in then narrows such a width to its own limit, so the preset sounds different there than in the render tool. Reading such a preset should fail and name the band, the control, the value and the range allowed for the band's response. Values exactly on a limit must still be accepted.

The loop over a band's four controls casts each entry of `values` to the float `port` and refuses it when `typedValue(port)` does not give the same decimal back. After that comes the comparison with the ports' defaults that applies to the flat preset, and then the value is pushed into `result.ports`. Those conditions ask whether a float can hold the number and whether flat is really flat. Neither asks whether the plug-in accepts the number.

That matters most for the width. `width_range.h` gives each response its own part of the width port's range: 0.15 to 10 octaves for the low-pass, high-pass and skirt band-pass, and a Q of 0.01 to 1 for the shelves. `limitedWidth` moves anything beyond to the nearer end. The render tool works with the module's wider limits, so one preset file can describe two different filters. Preventing this is the purpose of the reader, whose header promises failure for a file that would not give the same bits in both.

Take a lowpass band with a width of 0.1oct. The float 0.1f reads back as 0.1, so today the preset succeeds and carries a width port of 0.1, which the plug-in designs as 0.15. With the range check, reading fails after the path and band number with "width 0.1 is outside 0.15 to 10, the range for lowpass". A highshelf band with q2 fares the same way: today it is accepted, and with the check it fails against 0.01 to 1.

Checking only against `kControls` is tempting, because the table already holds a minimum and a maximum for each control. It would miss both examples, since the width row spans 0.01 to 10 for all responses together. So the limits have to depend on the response: `widthRange` supplies them for the width, and the table supplies them for the frequency, gain and type. A frequency of 30000 Hz is then refused as well. The module probably clamps it identically in both programs, but it is still no legal value for a port that declares 20000 as its maximum. Clamping inside the reader would be worse than failing, because the bundle would then quietly differ from the file that the render tool reads.

The comparison has to use `port` and not the double in `values`. The limits are floats, and 0.15f is slightly above the double 0.15, so comparing the double would refuse a low-pass at exactly its permitted minimum. Cast to float, the two are equal and the value passes. A decimal that merely rounds to a limit, such as 0.1499999999, does not slip through, because the `typedValue` condition runs earlier and refuses it.

The message needs the same care. Printing the float limit with many digits would show 0.150000006, so I pass the limits through `typedValue` first. Too few digits are also a problem: at the stream's default of six, 20000.01 prints as 20000 and the message contradicts itself. Nine significant digits are enough to tell any two floats apart, so I use that precision for the new message and leave the existing texts alone.

I place the new condition after the flat comparison, so a flat preset with a wrong value keeps the message it gets today. The gain needs no special case: `values` holds 0.0 for a response without one, which lies inside the gain port's range. The failure returns before `*preset` is assigned, like the others. The `.ttl` writer calls the reader for its arguments and already has a failure branch, so it needs no change. The existing preset files should still be checked for values beyond these limits, though they are probably all inside.

A test should pin the boundaries as well as the refusals. A lowpass at 0.15oct and a shelf at q1 must be accepted, while 0.1oct and q2 on the same responses must fail with the band and range named. A notch at 0.1oct must still be accepted, which shows that the limit follows the response and not the port. One frequency above 20000 Hz and one gain above 20 dB on a peaking band cover the limits taken from the table.

@@ -3,7 +3,8 @@
  * band and turns it into LV2 port symbols and float values. For each band in order it adds the
  * four controls, in kControls order, and then that band's on switch set to 1. The name, label and
  * comment all come from the path and the file's text. On any failure it fills only `error`, and
- * `preset` is left untouched.
+ * `preset` is left untouched. A value outside the range that the plug-in gives the control for the
+ * band's response is such a failure: the plug-in would not use it as the file states it.
  */
 #include "lv2/shipped_presets.h"
 
@@ -13,6 +14,7 @@
 
 #include "lv2/port_table.h"
 #include "lv2/typed_value.h"
+#include "lv2/width_range.h"
 #include "tools/preset.h"
 
 namespace qvlv2 {
@@ -37,6 +39,30 @@
         if (c == '-') c = ' ';
     if (!label.empty()) label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     return label;
+}
+
+struct ControlRange {
+    float minimum;
+    float maximum;
+};
+
+// The limits of one control for a band with this response. kControls holds each port's whole range,
+// but the response narrows the width further: 0.1 octave suits a notch and not a low-pass.
+ControlRange rangeFor(BandControl control, int type) {
+    if (control == BAND_WIDTH) {
+        const WidthRange width = widthRange(type);
+        return {width.minimum, width.maximum};
+    }
+    return {kControls[control].minimum, kControls[control].maximum};
+}
+
+// A number as a message shows it. Nine significant digits tell any two floats apart, so a value
+// just past a limit does not print as the limit itself.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 // The comment block the file starts with, as one line.
@@ -91,6 +117,7 @@
                                   static_cast<double>(s.type)};
         for (uint32_t control = 0; control < 4; ++control) {
             const float port = static_cast<float>(values[control]);
+            const ControlRange range = rangeFor(static_cast<BandControl>(control), s.type);
             // A value fails when the shortest decimal its float reads back as is not the value
             // itself. For example, 0.1234567891 has more digits than a float keeps and is refused.
             if (typedValue(port) != values[control]) {
@@ -102,6 +129,14 @@
                 *error = where + "the flat preset must set the ports' defaults (" + kControls[control].symbol + ")";
                 return false;
             }
+            // The limits are floats, so the port value is compared with them and not the decimal:
+            // 0.15 as a double lies below 0.15f and would be refused at the limit.
+            if (port < range.minimum || port > range.maximum) {
+                *error = where + kControls[control].symbol + " " + numberText(values[control]) + " is outside " +
+                         numberText(typedValue(range.minimum)) + " to " + numberText(typedValue(range.maximum)) +
+                         ", the range for " + qvtools::responseName(s.type);
+                return false;
+            }
             result.ports.push_back({kControls[control].symbol + std::to_string(band + 1), port});
         }
         result.ports.push_back({kBandOnSymbol + std::to_string(band + 1), 1.0f});
